The frame scaler test only draws pictures that hold their whole window, always placed at the window's top-left corner. A window that hangs partly off the screen gives a picture of just a part of it, and no case covers that. Please extend the changed-parts test to windows cut off at the left, the right and the top, including one with black bars, a frame cleared in between, and a previous picture that lay elsewhere or showed the full window. It should also confirm that the frame around the picture is black, because stale pixels there would end up in the recording.

The test draws a picture whole, flips some of its pixels, draws it again with only the changed rectangles named, and compares the result with a fresh scaler that gets the whole picture at once. Each of those calls to `Draw` passes 0, 0 as the last two arguments, and the picture is always built as `c.windowWidth` by `c.windowHeight`. So the picture and the window are the same thing in every existing case, apart from the small picture that sets up `Before::Scaled`, and that one also fills its own window.

That leaves half of what `Draw` promises untested. Its contract is that the picture is a part of a window, with its corner at an offset in that window, that what is not covered is black, and that a picture which is not whole updates just its changed parts when the previous one went to the same place. An offset matters in practice, because a window dragged over the screen's edge has only its on-screen part to grab.

The smallest way to express this is one more member in `Case`, a `WindowArea` called `part`, which gives the picture's position and size in the window. I put it last with an empty default, and the loop turns an empty `part` into the full window at 0, 0. The rows already in the table then stay as they are and still mean the same thing. Writing a full rectangle into each of them would be more explicit, but it would touch the whole table and tell the reader nothing new. A separate test would have to repeat the flip-and-compare loop.

Take the case cut off at the left: a 320x240 window with `part` {64, 0, 256, 240}. The present lines cannot describe it, since they would build a 320x240 picture and draw it at 0, 0. With the new lines the picture is 256x240, its offset is 64, 0, and it should occupy frame columns 64 to 319. The changed rectangle {0, 50, 9, 7} is in the picture's own coordinates, so it lands at frame columns 64 to 72 and rows 50 to 56, right against the black strip. The loop that flips pixels already indexes by `picture.width`, so it needs no change.

The bars need a case of their own, because the bar and the offset add up. A 320x200 window sits 20 rows down in the 320x240 frame. With the top 40 rows cut off, the picture starts at row 60 and ends at row 219, and a change at the picture's row 0 belongs at frame row 60. If one of the two shifts were lost in the update path only, the comparison with the whole drawing would show it.

The previous state of the frame matters as much as the new picture. One new value of `Before`, `Elsewhere`, first draws the same picture at 0, 0 and then at 64, 40. The size is equal both times, so only the position tells the scaler that it may not patch the old frame. The other, `Uncut`, first draws a picture of the full window, as when a window slides off the screen. There the whole frame held pixels, and columns 0 to 63 have to become black. I also use the existing `Before::Cleared` with a cut-off picture, where the update has to restore the entire picture and not just its changed corner.

Comparing the two scalers is not enough for these cases, because both go through `Draw`. If it ignored the offset altogether, both frames would be wrong in the same way and still be equal. So I want a check that does not depend on a second drawing: everything outside the rectangle where the picture belongs must be black. In the left cut-off case, a picture wrongly placed at column 0 would put noise into columns 0 to 63 and fail.

For the black reference I use a scaler of the same size after `Clear()`, since that is documented to make the whole frame black. Writing the luma and chroma values into the test would fix a colour range that this test has no reason to care about. The helper counts differing bytes per plane and reports one number for each, because a separate expectation per pixel could print thousands of lines.

Chroma needs some care. Its planes have half the resolution, so the helper doubles a chroma coordinate before testing it against the rectangle. That is exact only when the rectangle's edges are even, because an odd edge would make one chroma sample belong to both the picture and the black around it. I therefore keep all the `part` rectangles even. The changed rectangles may still have odd corners, as the older cases do.

The new rows go at the end of the table, so the shared random generator gives the earlier cases the same bytes as before. The existing comparison stays, and the black check also runs for the older cases; where the picture fills the frame, it has nothing outside to look at. What remains unproven is the absolute position of the pixels inside the rectangle, beyond the agreement of the two drawings. Pinning that down would need known colours and a conversion tolerance, which is a different test.

@@ -1,6 +1,8 @@
 // A frame brought up to date from only the changed parts of a picture is
 // the frame the whole picture gives, and a frame that no longer holds the
-// previous picture in the same place is drawn whole.
+// previous picture in the same place is drawn whole.  The same holds for a
+// picture that is only a part of its window, and the frame around the
+// picture is black.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -28,6 +30,28 @@
   }
 };
 
+// Outside `drawn` (even edges, in luma pixels) the frame is as black as a
+// cleared one.
+void ExpectBlackOutside(const AVFrame* frame, const WindowArea& drawn) {
+  FrameScaler cleared(frame->width, frame->height);
+  ASSERT_TRUE(cleared.frame());
+  cleared.Clear();
+  for (int plane = 0; plane < 3; ++plane) {
+    const int scale = plane ? 2 : 1;
+    int wrong = 0;
+    for (int y = 0; y < frame->height / scale; ++y) {
+      const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+      const uint8_t* black = cleared.frame()->data[plane] + y * cleared.frame()->linesize[plane];
+      const bool inRows = y * scale >= drawn.y && y * scale < drawn.y + drawn.height;
+      for (int x = 0; x < frame->width / scale; ++x) {
+        const bool inColumns = x * scale >= drawn.x && x * scale < drawn.x + drawn.width;
+        if (!(inRows && inColumns) && row[x] != black[x]) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "bytes not black in plane " << plane;
+  }
+}
+
 // The three planes' visible bytes, row after row.
 std::vector<uint8_t> FrameBytes(const AVFrame* frame) {
   std::vector<uint8_t> bytes;
@@ -43,12 +67,13 @@
 }
 
 TEST(FrameScaler, ChangedPartsGiveTheFrameOfTheWholePicture) {
-  enum class Before { SamePlace, Cleared, Scaled };
+  enum class Before { SamePlace, Cleared, Scaled, Elsewhere, Uncut };
   struct Case {
     std::string name;
     int windowWidth, windowHeight;  // into a 320x240 frame
     std::vector<WindowArea> changes;
     Before before;
+    WindowArea part = {};  // what the picture holds of the window; empty: all of it
   };
   const Case cases[] = {
       {"one piece at odd corners", 320, 240, {{7, 9, 31, 17}}, Before::SamePlace},
@@ -62,18 +87,33 @@
       {"window with bars", 320, 200, {{11, 13, 50, 50}, {301, 191, 19, 9}}, Before::SamePlace},
       {"frame cleared since", 320, 240, {{7, 9, 31, 17}}, Before::Cleared},
       {"last picture scaled", 320, 240, {{7, 9, 31, 17}}, Before::Scaled},
+      // Windows partly off the screen.
+      {"left side cut off", 320, 240, {{0, 50, 9, 7}}, Before::SamePlace, {64, 0, 256, 240}},
+      {"right side cut off", 320, 240, {{7, 9, 31, 17}}, Before::SamePlace, {0, 0, 256, 240}},
+      {"bars and top cut off", 320, 200, {{33, 0, 50, 3}}, Before::SamePlace, {0, 40, 320, 160}},
+      {"cut off and cleared", 320, 240, {{0, 0, 5, 3}}, Before::Cleared, {64, 40, 256, 200}},
+      {"picture moved", 320, 240, {{7, 9, 31, 17}}, Before::Elsewhere, {64, 40, 256, 200}},
+      {"slid off the screen", 320, 240, {{7, 9, 31, 17}}, Before::Uncut, {64, 0, 256, 240}},
   };
   std::mt19937 random(4242);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPicture picture(c.windowWidth, c.windowHeight, random);
+    const WindowArea part =
+        c.part.width ? c.part : WindowArea{0, 0, c.windowWidth, c.windowHeight};
+    TestPicture picture(part.width, part.height, random);
     FrameScaler incremental(320, 240);
     ASSERT_TRUE(incremental.frame());
     if (c.before == Before::Scaled) {
       const TestPicture small(160, 120, random);
       ASSERT_TRUE(incremental.Draw(small.View(true), 160, 120, 0, 0));
+    } else if (c.before == Before::Elsewhere) {
+      ASSERT_TRUE(incremental.Draw(picture.View(true), c.windowWidth, c.windowHeight, 0, 0));
+    } else if (c.before == Before::Uncut) {
+      const TestPicture window(c.windowWidth, c.windowHeight, random);
+      ASSERT_TRUE(incremental.Draw(window.View(true), c.windowWidth, c.windowHeight, 0, 0));
     } else {
-      ASSERT_TRUE(incremental.Draw(picture.View(true), c.windowWidth, c.windowHeight, 0, 0));
+      ASSERT_TRUE(
+          incremental.Draw(picture.View(true), c.windowWidth, c.windowHeight, part.x, part.y));
     }
     if (c.before == Before::Cleared) incremental.Clear();
     for (const WindowArea& r : c.changes)
@@ -81,12 +121,16 @@
         for (int x = r.x; x < r.x + r.width; ++x)
           for (int i = 0; i < 3; ++i)
             picture.bytes[(size_t(y) * picture.width + x) * 4 + i] ^= 0x5A;
-    ASSERT_TRUE(
-        incremental.Draw(picture.View(false, c.changes), c.windowWidth, c.windowHeight, 0, 0));
+    ASSERT_TRUE(incremental.Draw(picture.View(false, c.changes), c.windowWidth, c.windowHeight,
+                                 part.x, part.y));
 
     FrameScaler whole(320, 240);
-    ASSERT_TRUE(whole.Draw(picture.View(true), c.windowWidth, c.windowHeight, 0, 0));
+    ASSERT_TRUE(whole.Draw(picture.View(true), c.windowWidth, c.windowHeight, part.x, part.y));
     EXPECT_EQ(FrameBytes(incremental.frame()), FrameBytes(whole.frame()));
+    // The window is centred in the frame, the picture at its place in it.
+    const int x0 = (320 - c.windowWidth) / 2 + part.x;
+    const int y0 = (240 - c.windowHeight) / 2 + part.y;
+    ExpectBlackOutside(incremental.frame(), {x0, y0, part.width, part.height});
   }
 }
 
